When a merge into the opening book cannot get room for all of its new positions, every new position of that batch is discarded without notice, even ones played in many games. A smaller growth might still have succeeded. In that situation the builder should keep a share of the new positions, preferring those with the most games, and leave the book sorted by key. Positions already in a book handed to the builder should not depend on getting a new array: they should go back into the array the book already has, which therefore keeps its capacity. Where there is room for everything, the book's contents must stay as they are today.

Merge packs the keys that the book does not hold yet at the front of batch_, shrinks the batch to fresh records and then asks for all the room at once with book_.Reserve(count + fresh). If that call returns false, the batch is cleared and Merge returns. Counts for known keys have been added by then, but every new position is gone. Neither Merge nor Finish returns anything, so the caller in the PGN code, which simply calls Finish, gets no sign of the loss.

This all-or-nothing behaviour is harsher than it has to be. Reserve leaves the array and its contents alone when the allocation fails, so it is safe to ask again for less. A large array goes through realloc, and a request that fails for the full size may well succeed for a smaller one. I therefore want a helper that halves the number of wanted entries until Reserve succeeds or the number reaches 0. Halving does not find the largest possible number, but it needs few attempts: a batch of 8192 new keys takes at most 14 calls. Shrinking by one entry at a time would be more exact, but it could mean thousands of failing allocations.

Once only part of the batch fits, something has to decide which records stay. Cutting off the end of the batch would be simplest, but the batch is sorted by key, and a book key says nothing about how useful a position is. The number of games does, so I keep the records with the largest a + b + c, summed in 64 bits because each counter can be near the top of its 32-bit range. Among records with equal sums the lower key wins, which makes the choice deterministic.

Selecting by games disturbs the key order, and the pass that moves the batch into the book needs that order. The reduced batch therefore has to be sorted by key again. The same comparison serves the sort at the start of Merge, so I give it a name and use it in both places. Both nth_element and sort work in place, which matters here because this path runs exactly when memory is short. The code after the reservation uses fresh as the number of new entries, so fresh and the batch size have to shrink together.

Take a book with keys 15 and 50, and a batch with keys 10, 20, 30 and 40 that count 1, 5, 1 and 3 games. Suppose Reserve(6) fails but Reserve(4) succeeds. Today the book stays at 15 and 50. With the new behaviour fresh becomes 2, the records for 20 and 40 are kept, and the book ends up as 15, 20, 40, 50. On a larger scale, a book of 100000 entries that cannot grow to 108192 but can grow to 104096 gains 4096 positions where it gains none now.

The constructor has a worse form of the same problem. It copies the old entries into the batch, calls book_.Clear(false), which frees the array, and then relies on Merge to allocate a new one. If that allocation fails, the whole old book is lost. With Clear(true) the array and its capacity survive. At most one record per old slot comes back, so Reserve finds enough capacity and allocates nothing. The visible side effect is that a book with spare capacity keeps it instead of getting an array of exactly the needed size.

Some limits remain. A position that is left out and appears again in a later batch is counted only from then on, as already happens today after a failed reservation. If not even one entry fits, fresh becomes 0 and the batch is dropped as before. The single entries are probably allocated after the array has grown, and a failure there is a separate matter that I leave alone.

A test should make a large array request fail while a smaller one succeeds, for example with a replaced realloc. It should then check that the most played keys are present, that ties go to the lower key and that the book is still sorted. A second test should hand over an unsorted book with duplicate keys and spare capacity, and check that the counts are summed and the capacity is unchanged. A normal run, where the first Reserve succeeds, should give the same entries as now.

@@ -44,6 +44,31 @@
     }
 }
 
+// The order of the batch and of the book.
+bool KeyBefore(const BookRecord& x, const BookRecord& y) {
+    return x.key < y.key;
+}
+
+// Makes room in the book for new entries, trying half as many after each failure. Returns how many
+// of the wanted entries have room, 0 when not even one has.
+std::size_t ReserveFor(clsBook& book, std::size_t wanted) {
+    while (wanted > 0 && !book.Reserve(book.GetCount() + static_cast<int>(wanted))) wanted /= 2;
+    return wanted;
+}
+
+// Cuts the batch down to the `room` records with the most games (the lower key first among equals)
+// and sorts those by key again. Works in place, as it runs when memory is short.
+void KeepMostPlayed(std::vector<BookRecord>& batch, std::size_t room) {
+    const auto games = [](const BookRecord& r) { return std::int64_t{r.a} + r.b + r.c; };
+    const auto nth = batch.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(batch.begin(), nth, batch.end(), [&](const BookRecord& x, const BookRecord& y) {
+        const std::int64_t gx = games(x), gy = games(y);
+        return gx != gy ? gx > gy : KeyBefore(x, y);
+    });
+    batch.resize(room);
+    std::sort(batch.begin(), batch.end(), KeyBefore);
+}
+
 }  // namespace
 
 // The entries are copied out as records before the book is emptied, and Merge then puts them back
@@ -53,7 +78,8 @@
     if (book_.GetCount() == 0) return;
     for (int i = 0; i < book_.GetCount(); ++i)
         if (const clsBookEntry* e = book_.Items[i]) batch_.push_back({e->A, e->B, e->C, e->Key});
-    book_.Clear(false);
+    // The array stays: it has a slot for every position that Merge puts back.
+    book_.Clear(true);
     Merge();
 }
 
@@ -87,10 +113,10 @@
 
 // Works in two passes and relies on the book being sorted by key. The first walks batch and book
 // forward together, adding up known keys and packing the new ones at the front of the batch; the
-// second moves those into the book.
+// second moves those into the book, or the most played of them when the book cannot grow enough.
 void BookBuilder::Merge() {
     if (batch_.empty()) return;
-    std::sort(batch_.begin(), batch_.end(), [](const BookRecord& x, const BookRecord& y) { return x.key < y.key; });
+    std::sort(batch_.begin(), batch_.end(), KeyBefore);
     // One record per key; a key the book holds goes into its entry.
     std::size_t fresh = 0;
     const int count = book_.GetCount();
@@ -112,10 +138,13 @@
         batch_[fresh++] = r;
     }
     batch_.resize(fresh);
-    if (fresh == 0 || !book_.Reserve(count + static_cast<int>(fresh))) {
+    fresh = ReserveFor(book_, fresh);
+    if (fresh == 0) {
         batch_.clear();
         return;
     }
+    // From here on the batch holds exactly the records that have room.
+    if (fresh < batch_.size()) KeepMostPlayed(batch_, fresh);
     // The new keys merged in from the back.
     int k = count + static_cast<int>(fresh);
     i = count;
